Tiles stored as 8-bit grey, indexed or one-bit scans are copied and converted to 32-bit colour whenever InkPyramid reads their own pixels. That happens both when the first reduction is made and at each paint that has no reduction to read from. Every job allocates four bytes per pixel just to throw them away, and on large scans this costs more memory than the tiles themselves. Please read these formats in place, without a converted copy. The rendered pixels and the reductions must stay exactly as they are now, and other formats may still be converted.

TileRows is what turns a tile's own pixels into keys. Its constructor asks is32Bit about the format. A 32-bit tile is shared as it stands, while anything else goes through tile.copy(rect) followed by convertToFormat(QImage::Format_ARGB32). The comment on the class names what ends up there: grey, indexed and one-bit scans. For a program that compares drawings, those are ordinary inputs rather than rare ones.

The conversion happens in two situations. reduceRows builds a TileRows over its share of the tile while the first reduction is made. reduceTile builds one whenever it gets no reduction, which the header says is the case above a quarter of the picture's size. The first happens once per tile, but the second happens again at each paint, for every group of rows rendered.

The size of the waste follows from the numbers. Take a Grayscale8 tile 4096 pixels wide and a job of 64 reduction rows, which covers 256 tile rows. The copy takes 1 MiB and the converted image another 4 MiB, all to read 1 MiB of pixels that were already in memory. For a one-bit tile of the same width the source is 128 KiB, yet the converted image is still 4 MiB. Several jobs run at once, so these buffers add up across the cores.

The conversion is avoidable because a pixel in these formats can hold very few values: 256 when it is a byte and 2 when it is a bit. On a given paper the key depends only on the value, so it can be computed once per value and looked up afterwards. The lookup replaces both the conversion and the per-pixel colour arithmetic.

The part that needs care is which colour a value stands for. An Indexed8 tile may have a colour table shorter than 256 entries, or none, and a Mono tile's two colours can be anything. I do not want to restate Qt's rules for those cases, because a mistake there would silently change what is shown. Instead I take a one-row copy of the tile, which keeps its format and colour table, write each possible value into it once, and let the same convertToFormat call translate that row. Its colours then pass through keepGreaterKeys, so marks and transparent entries are ranked by the code that ranks them today.

With white paper and the usual black and white colours, a one-bit tile gives a table of 0xFE000000 for black and 0x01FFFFFF for white, following the ranking the header describes: 254 for black and 1 for the paper. Today a black pixel becomes 0xFF000000 in the converted image and then the key 0xFE000000. With the table, its bit picks that same key directly. An indexed tile whose table holds the pure red mark gets 0xFFFF0000 for that index, exactly as the converted pixel does.

Reading the bits has one trap, which is their order. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. Pixel 1 of a Mono row is therefore set by 0x40 and pixel 1 of a MonoLSB row by 0x02. XORing the position within the byte with 7 for Mono and with 0 for MonoLSB covers both orders in one loop. That loop also has to accept any starting column, because reduceTile starts at f.across.first, which need not be a multiple of eight.

The byte loop has the same shape as its neighbours, so it gets INK_VECTOR_LOOP. I leave the bit loop without that attribute, since a different shift and a shared source byte for each pixel give the compiler little to vectorise. Either way it reads each pixel once and fills no intermediate image.

I considered keeping a converted version of each such tile beside its reductions. That would remove the repeated work, but it would hold four bytes per pixel for as long as the picture is open, which defeats the purpose of keeping only reductions that take a twelfth of that. Adding the reduction by 2 would hold four times the memory of the present reductions and would still convert every tile once.

The table belongs to a tile and a paper, not to a range of rows. I therefore put it in a small class of its own, TileKeys, and TileRows refers to one. In prepare a single TileKeys serves all the jobs of a tile. The jobs hold pointers to these objects, so their container must not move elements as it grows, and std::deque guarantees that for insertion at the end. The container is local to prepare and outlives the blockingMap call that runs the jobs.

When reduceTile has no reduction, it makes the table itself, once per call. That repeats the work for each group of rows at a paint, but it amounts to a one-row conversion and at most 256 keys. Sharing it over the whole paint would mean passing it through renderRows, which the header declares, and the saving does not justify that. The table is not made at all when a reduction exists.

Formats outside these groups, such as 24-bit RGB or 16-bit grey, keep the present path: the rectangle is copied and converted, and its rows are read as 32-bit colours relative to m_origin. For the formats read in place, m_origin stays at zero, so the same subtraction in keepGreater is right for both. Replacing is32Bit with a function that returns one of four ways of reading keeps this decision in a single switch.

Nothing changes for callers. The reductions are still ARGB32 images of keys with the same sizes, so bytes() reports what it does today, and none of the public functions changes its signature or its meaning. The threading rule also holds: the tables that jobs share are filled before the jobs start and are only read afterwards.

A test should render the same picture twice, once in its stored format and once converted to ARGB32 beforehand, and require equal images. It should cover Grayscale8, Indexed8 with a short colour table and a mark in it, Mono and MonoLSB. The tile width should not be a multiple of eight, and the area should start inside a byte. Each case should run with and without prepare, at a scale below a quarter and at one above it, so that both reduceRows and reduceTile read the tile. A paper other than white is worth one case too, because the table depends on it.

@@ -5,8 +5,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,10 +29,32 @@
     return (a + b - 1) / b;
 }
 
-bool is32Bit(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// How the pixels of a tile are read: as the 32-bit colours they are, as values of a byte or of a bit whose
+// keys stand in a table (grey, indexed and one-bit scans), or converted to 32-bit colours first.
+enum class Reading
+{
+    Colours,
+    Bytes,
+    Bits,
+    Converted
+};
+
+Reading readingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Reading::Colours;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return Reading::Bytes;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return Reading::Bits;
+    default:
+        return Reading::Converted;
+    }
 }
 
 // The reduction a paint at this transform reads: the largest factor 2^level that a device pixel's span of
@@ -79,6 +103,25 @@
     }
 }
 
+// acc[i] becomes the greater of acc[i] and the key of the value in[i], from the table of the 256 values'.
+INK_VECTOR_LOOP void keepGreaterOfBytes(const uchar* __restrict in, int n, const quint32* __restrict keys,
+                                        quint32* __restrict acc)
+{
+    for (int i = 0; i < n; ++i)
+        acc[i] = std::max(acc[i], keys[in[i]]);
+}
+
+// acc[i] becomes the greater of acc[i] and the key of bit x0 + i of the row, from the table of the two
+// values'. `flip` is 7 when the first pixel of a byte is its highest bit, 0 when it is its lowest.
+void keepGreaterOfBits(const uchar* __restrict row, int x0, int n, int flip, const quint32* __restrict keys,
+                       quint32* __restrict acc)
+{
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + i;
+        acc[i] = std::max(acc[i], keys[(row[x >> 3] >> ((x & 7) ^ flip)) & 1]);
+    }
+}
+
 // acc[i] becomes the greater of acc[i] and in[i].
 INK_VECTOR_LOOP void keepGreater(const quint32* __restrict in, int n, quint32* __restrict acc)
 {
@@ -118,14 +161,73 @@
     return most;
 }
 
-// The pixels of a rectangle of a tile, read row by row as keys: straight from a 32-bit tile, or from the
-// rectangle converted (grey, indexed and one-bit scans).
+// What makes keys of a tile's pixels on a paper. For a tile of byte or bit values it holds the key of every
+// value, so that the pixels are looked up where they lie. Only read once made: jobs on several threads may
+// share it.
+class TileKeys
+{
+public:
+    TileKeys(const QImage& tile, QRgb paper)
+        : m_reading(readingOf(tile.format())),
+          m_flip(tile.format() == QImage::Format_Mono ? 7 : 0),
+          m_paper(paper)
+    {
+        if (m_reading == Reading::Bytes || m_reading == Reading::Bits)
+            fillTable(tile);
+    }
+    // Whether the pixels must be made 32-bit colours before keepGreater reads them.
+    bool needConversion() const { return m_reading == Reading::Converted; }
+    // acc[i] becomes the greater of acc[i] and the key of the row's pixel x0 + i, for i below n.
+    void keepGreater(const uchar* row, int x0, int n, quint32* acc) const
+    {
+        switch (m_reading) {
+        case Reading::Bytes:
+            keepGreaterOfBytes(row + x0, n, m_table.data(), acc);
+            break;
+        case Reading::Bits:
+            keepGreaterOfBits(row, x0, n, m_flip, m_table.data(), acc);
+            break;
+        case Reading::Colours:
+        case Reading::Converted:
+            keepGreaterKeys(reinterpret_cast<const QRgb*>(row) + x0, n, m_paper, acc);
+            break;
+        }
+    }
+
+private:
+    void fillTable(const QImage& tile)
+    {
+        const bool bits = m_reading == Reading::Bits;
+        // A row with one pixel of each value, in the tile's format and with its colour table: Qt gives the
+        // values the colours it would give them in the whole tile.
+        QImage values = tile.copy(QRect(0, 0, bits ? 2 : 256, 1));
+        if (bits) {
+            values.setPixel(0, 0, 0);
+            values.setPixel(1, 0, 1);
+        } else {
+            uchar* row = values.scanLine(0);
+            for (int value = 0; value < 256; ++value)
+                row[value] = uchar(value);
+        }
+        const QImage colours = values.convertToFormat(QImage::Format_ARGB32);
+        keepGreaterKeys(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), colours.width(), m_paper,
+                        m_table.data());
+    }
+
+    Reading m_reading;
+    int m_flip;
+    QRgb m_paper;
+    std::array<quint32, 256> m_table{};
+};
+
+// The pixels of a rectangle of a tile, read row by row as keys: straight from the tile, or from the
+// rectangle converted when the tile's format has to be. The keys must outlive it.
 class TileRows
 {
 public:
-    TileRows(const QImage& tile, const QRect& rect, QRgb paper) : m_paper(paper)
-    {
-        if (is32Bit(tile.format())) {
+    TileRows(const QImage& tile, const QRect& rect, const TileKeys& keys) : m_keys(keys)
+    {
+        if (!keys.needConversion()) {
             m_image = tile;
         } else {
             m_image = tile.copy(rect).convertToFormat(QImage::Format_ARGB32);
@@ -135,14 +237,13 @@
     // acc[i] becomes the greater of acc[i] and the key of the tile's pixel (x0 + i, y), for x0 + i below x1.
     void keepGreater(int y, int x0, int x1, quint32* acc) const
     {
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y - m_origin.y()));
-        keepGreaterKeys(row + (x0 - m_origin.x()), x1 - x0, m_paper, acc);
+        m_keys.keepGreater(m_image.constScanLine(y - m_origin.y()), x0 - m_origin.x(), x1 - x0, acc);
     }
 
 private:
+    const TileKeys& m_keys;
     QImage m_image;
     QPoint m_origin;
-    QRgb m_paper;
 };
 
 // Rows [first, first + count) of a tile's first reduction (by 4), written at bits: each key the greatest of
@@ -150,7 +251,8 @@
 struct ReduceJob
 {
     const QImage* tile;
-    QRgb paper;
+    // The tile's, shared by all its jobs.
+    const TileKeys* keys;
     uchar* bits;
     qsizetype bytesPerLine;
     int width;
@@ -163,7 +265,7 @@
     static_assert(FirstLevel == 2, "the first reduction is by 4");
     const QImage& tile = *job.tile;
     const int top = job.first * 4, bottom = std::min(tile.height(), (job.first + job.count) * 4);
-    const TileRows rows(tile, QRect(0, top, tile.width(), bottom - top), job.paper);
+    const TileRows rows(tile, QRect(0, top, tile.width(), bottom - top), *job.keys);
     // The greatest key down each column of a row of blocks, padded with no pixel to whole blocks.
     std::vector<quint32> down(size_t(job.width) * 4);
     for (int j = job.first; j < job.first + job.count; ++j) {
@@ -258,11 +360,14 @@
 void reduceTile(const QImage& tile, const QImage* reduced, QRgb paper, const Footprints& f, uchar* bits,
                 qsizetype bytesPerLine)
 {
+    std::optional<TileKeys> keys;
     std::optional<TileRows> own;
-    if (!reduced)
+    if (!reduced) {
+        keys.emplace(tile, paper);
         own.emplace(
             tile, QRect(QPoint(f.across.first, f.down.first), QPoint(f.across.second - 1, f.down.second - 1)),
-            paper);
+            *keys);
+    }
     const int width = f.across.second - f.across.first;
     std::vector<quint32> down(static_cast<size_t>(width));
     for (int i = f.rows.first; i < f.rows.second; ++i) {
@@ -326,6 +431,8 @@
     if (!shrinks(toDevice) || levelFor(toDevice) < FirstLevel)
         return;
     const int factor = 1 << FirstLevel;
+    // The jobs point at these: a deque leaves them in place as it grows.
+    std::deque<TileKeys> keys;
     QVector<ReduceJob> jobs;
     QVector<TileLevels*> made;
     for (auto it = picture.tiles().constBegin(); it != picture.tiles().constEnd(); ++it) {
@@ -343,8 +450,9 @@
         }
         // The pixel buffers are taken here, on this thread, before the jobs write into them.
         uchar* bits = first.bits();
+        const TileKeys& tileKeys = keys.emplace_back(it->image, m_paper);
         for (int row = 0; row < first.height(); row += BandRows)
-            jobs.append({&it->image, m_paper, bits, first.bytesPerLine(), first.width(), row,
+            jobs.append({&it->image, &tileKeys, bits, first.bytesPerLine(), first.width(), row,
                          std::min(BandRows, first.height() - row)});
         made.append(&levels);
     }
